The start-up self-test of the Blowfish cipher never runs the AVX2 or AVX-512 paths. Its buffers are too short to fill one of their groups, so a fault in either path, or in the way a large buffer is split for the worker threads, passes the test and then goes into the temporary files. BlowfishSelfTest should return 1 only if every path available on the machine encrypts and decrypts a fixed set of blocks exactly as the one-block cipher does, whether copying, in place or in parts. It should neither choose a path nor draw more random numbers than now.

BlowfishSelfTest makes two checks today. It encrypts one block and compares it with kSelfTestExpected, and then it sends kSelfTestRoundTripBytes random bytes through encryption and decryption and compares the result with a copy. Both go through the buffer functions, so they look like a test of what the program really uses, but they are not.

The reason is the line in TransformBuffer that selects the path. It calls PathInUse only when blocks is at least kGatherGroupBlocks, which is 32, and takes CipherPath::kLanes otherwise. The known-answer buffer is 1 block. The round-trip buffer is 243 bytes, which is 30 blocks and a 3-byte tail. Both stay below 32, so the self-test runs the portable lanes whatever the processor offers.

The consequence is easy to trace with an imagined fault. Suppose the AVX-512 path stored one of its 64 blocks with two bytes exchanged. The 1-block and 30-block buffers never reach that code, so BlowfishSelfTest returns 1. The stream layer then keys the cipher for the run and encrypts large chunks, and those chunks may well take the faulty path. If the matching decryption has no mirrored fault, the data comes back wrong, far away from the cause.

The obvious small remedy is to make the round-trip buffer longer, but I reject it for three reasons. A longer buffer would go through PathInUse and so trigger the timing of the paths inside the self-test, and it would exercise only the one path that wins. It would also draw more values from NextRandom, which shifts the sequence for anyone who draws afterwards. Finally, a round trip cannot see a fault that encryption and decryption share, because the two cancel out.

So I compare against a reference instead. EncryptHalves and DecryptHalves transform one block in two registers, without lanes or vector groups, and they are the definition that the other paths claim to match. I add ReferenceBlocks, which loops over whole blocks with them, and I hold each path to its bytes. A reference needs an anchor of its own, so the self-test first requires ReferenceBlocks to turn kSelfTestPlain into kSelfTestExpected and back again.

The paths themselves are run by calling TransformBlocks with an explicit CipherPath, for each value that CipherPathAvailable accepts. This bypasses PathInUse completely, so no timing takes place and g_path stays as it was. The comment in TransformBuffer that mentions the self-test needs a new wording, because the self-test now has a second route beside the short buffers it sends there.

The block count should make every loop of TransformBlocks run on every path. I take two wide groups, one gather group, one step of eight, one step of four and a single block, which is 173 blocks. On the wide path that is 128 blocks in groups, and the remaining 45 are five steps of eight, one of four and one block. On the gather path it is five groups of 32, and the remaining 13 are one step of eight, one of four and one block. On the portable path it is 21 steps of eight, then four, then one.

The input must have distinct blocks, or a path that exchanges two lanes would go unnoticed. I encrypt the block number with EncryptHalves to fill it, which gives different, well-mixed blocks without touching NextRandom. The number of random draws therefore stays at the 243 of the round trip. The same input serves both directions, since any block is a valid input for decryption as well.

Each direction is run in three ways, because callers use all three. One run goes from a source into a separate target, one is in place, and one is cut into parts as the worker threads do it. Each output buffer is 64 bytes longer than the blocks and starts out filled with a guard value, so a vector store that runs past the last block is caught as well as a wrong byte inside.

The split into parts needs a small rearrangement. TransformPart derives its size from kThreadPartBytes, so testing it as it stands would take a buffer larger than one production part. I move the part size into ParallelJob as partBlocks and compute the count in PartCount. TransformBuffer passes kThreadPartBytes / kBlockBytes, the same quotient as before, and the count uses the same rounding up, so large buffers are cut exactly as they are now.

With the size in the job, the self-test can use parts of 67 blocks. For 173 blocks, PartCount gives (173 + 66) / 67, which is 3. The parts start at blocks 0, 67 and 134, and the last one holds 39 blocks. I call TransformPart directly, last part first, because the pool promises no order of completion. No WorkerPool is started, so the self-test says nothing about the threads themselves, only about the division of the work.

There is a design question about what a disagreement should cause. Dropping the faulty path and carrying on with the portable lanes would keep the program running, but it would hide a broken build or processor behind a slower cipher. The self-test already has a result for a cipher that does not do what it should, and InitStreamLayer reports a failed self-test as a reason not to start. I return 0 in this case too. That also applies to an available path that would not have been picked, because at that moment nothing is known about which one the timing will favour.

The cost is modest. With all three paths available, the comparison takes 3 paths, 2 directions and 4 passes over 173 blocks, one of them the reference, which is 4152 block operations plus 173 for the input. For the imagined AVX-512 fault from above, the present test returns 1 and the new one returns 0 at the first comparison on the wide path, while a sound machine still gets 1.

The existing expectation that BlowfishSelfTest() equals 1 remains the main test, and it now covers the vector paths of whatever machine runs it. Two more properties are worth pinning down. The value that NextRandom returns after a self-test should be the same as before for a given seed, and a buffer large enough for several worker parts should still match the block-by-block result. The function still leaves the state under the test key, as its header says, since nothing here schedules another key.

@@ -1,6 +1,7 @@
 // The Blowfish block cipher on the one process-wide state, the ECB buffer
-// transforms the stream slots call on their 16 MiB chunks, and the
-// known-answer self-test of the start-up.
+// transforms the stream slots call on their 16 MiB chunks, and the self-test
+// of the start-up: a known answer, a round trip, and every available cipher
+// path held against the one-block path.
 #include "Shared/FileIO/Blowfish.h"
 
 #include <algorithm>
@@ -138,6 +139,25 @@
   bytes[3] = static_cast<unsigned char>(word);
 }
 
+// Whole blocks, one at a time through EncryptHalves/DecryptHalves: no lanes,
+// no pair sums and no vector tables. Too slow for the buffers of the stream
+// slots; the self-test holds the cipher paths against these bytes.
+template <bool kEncrypt>
+void ReferenceBlocks(const CipherState& st, const unsigned char* src, unsigned char* dst,
+                     long blocks) {
+  for (long i = 0; i < blocks; ++i) {
+    std::uint32_t left = LoadBigEndian(src + i * kBlockBytes);
+    std::uint32_t right = LoadBigEndian(src + i * kBlockBytes + 4);
+    if constexpr (kEncrypt) {
+      EncryptHalves(st, left, right);
+    } else {
+      DecryptHalves(st, left, right);
+    }
+    StoreBigEndian(left, dst + i * kBlockBytes);
+    StoreBigEndian(right, dst + i * kBlockBytes + 4);
+  }
+}
+
 // F with the pair-sum table: the same value as RoundFunction.
 BLOWFISH_INLINE std::uint32_t RoundFunctionByPairs(const CipherState& st, std::uint32_t x) {
   return (g_pairSums[x >> 16] ^ st.s[2][(x >> 8) & 0xFF]) + st.s[3][x & 0xFF];
@@ -240,7 +260,7 @@
 
 // Times every available path on a 64 KiB buffer under the present tables
 // (a warm-up, then the best of three) and keeps the fastest. The bytes do
-// not depend on the choice, only the time does.
+// not depend on the choice (the self-test checks that), only the time does.
 void ChooseFastestPath() {
   constexpr long kTrialBlocks = 8192;
   constexpr int kTrials = 3;
@@ -318,14 +338,19 @@
   const unsigned char* src;
   unsigned char* dst;
   long blocks;
+  long partBlocks;  // the size of every part but the last, which may be shorter
 };
+
+// The parts a job is cut into: as many as hold all its blocks.
+int PartCount(const ParallelJob& job) {
+  return static_cast<int>((job.blocks + job.partBlocks - 1) / job.partBlocks);
+}
 
 template <bool kEncrypt>
 void TransformPart(void* context, int part) {
   const auto& job = *static_cast<const ParallelJob*>(context);
-  constexpr long kPartBlocks = kThreadPartBytes / kBlockBytes;
-  const long first = part * kPartBlocks;
-  const long count = std::min(kPartBlocks, job.blocks - first);
+  const long first = part * job.partBlocks;
+  const long count = std::min(job.partBlocks, job.blocks - first);
   TransformBlocks<kEncrypt>(job.path, *job.st, job.src + first * kBlockBytes,
                             job.dst + first * kBlockBytes, count);
 }
@@ -336,15 +361,14 @@
   const CipherState& st = g_state;
   const long blocks = length / kBlockBytes;
   // Below one gather group every path takes the portable lanes; such
-  // buffers (the start-up's self-test) do not wait for the choice.
+  // buffers do not wait for the choice. The start-up's self-test sends only
+  // such buffers here and runs the paths directly, so it never chooses one.
   const CipherPath path = blocks >= kGatherGroupBlocks ? PathInUse() : CipherPath::kLanes;
   std::unique_lock<std::mutex> poolLock(g_poolMutex, std::defer_lock);
   WorkerPool* pool = length >= kThreadMinBytes && poolLock.try_lock() ? CipherPool() : nullptr;
   if (pool != nullptr) {
-    ParallelJob job{path, &st, src, dst, blocks};
-    const long partBlocks = kThreadPartBytes / kBlockBytes;
-    pool->RunParts(static_cast<int>((blocks + partBlocks - 1) / partBlocks),
-                   &TransformPart<kEncrypt>, &job);
+    ParallelJob job{path, &st, src, dst, blocks, kThreadPartBytes / kBlockBytes};
+    pool->RunParts(PartCount(job), &TransformPart<kEncrypt>, &job);
   } else {
     TransformBlocks<kEncrypt>(path, st, src, dst, blocks);
   }
@@ -363,6 +387,86 @@
 // 30 blocks and a 3-byte tail, so the round trip covers the tail XOR as well.
 constexpr int kSelfTestRoundTripBytes = 243;
 constexpr int kRandomMax = 32767;
+
+// The blocks each cipher path is checked on: whole groups of both vector
+// paths and a rest that takes every step of the portable lanes (eight blocks,
+// four, one) after the groups of either.
+constexpr long kSelfTestPathBlocks =
+    2 * kWideGroupBlocks + kGatherGroupBlocks + kPortableLanes + kHalfLanes + 1;
+constexpr long kSelfTestPathBytes = kSelfTestPathBlocks * kBlockBytes;
+// Parts of the split check: a wide group and a few blocks more, so that the
+// parts do not start on group boundaries and the last one is shorter.
+constexpr long kSelfTestPartBlocks = kWideGroupBlocks + 3;
+static_assert(kSelfTestPathBlocks > kSelfTestPartBlocks);
+static_assert(kSelfTestPathBlocks % kSelfTestPartBlocks != 0);
+// Bytes behind each output that a path must leave alone, and their value.
+constexpr long kSelfTestGuardBytes = 64;
+constexpr unsigned char kSelfTestGuard = 0xA5;
+
+// The input of the path check: the block numbers, encrypted one by one. All
+// blocks differ, so exchanged lanes show, and NextRandom is not drawn on.
+std::vector<unsigned char> SelfTestPathInput(const CipherState& st) {
+  std::vector<unsigned char> input(kSelfTestPathBytes);
+  for (long i = 0; i < kSelfTestPathBlocks; ++i) {
+    std::uint32_t left = static_cast<std::uint32_t>(i);
+    std::uint32_t right = 0;
+    EncryptHalves(st, left, right);
+    StoreBigEndian(left, input.data() + i * kBlockBytes);
+    StoreBigEndian(right, input.data() + i * kBlockBytes + 4);
+  }
+  return input;
+}
+
+// Whether output starts with the expected bytes and its guard is untouched.
+bool HoldsExpected(const std::vector<unsigned char>& output,
+                   const std::vector<unsigned char>& expected) {
+  return std::equal(expected.begin(), expected.end(), output.begin()) &&
+         std::all_of(output.begin() + kSelfTestPathBytes, output.end(),
+                     [](unsigned char byte) { return byte == kSelfTestGuard; });
+}
+
+// Whether one direction of a path gives the bytes of the one-block path in
+// each way the buffer transforms use it.
+template <bool kEncrypt>
+bool PathMatchesReference(CipherPath path, const CipherState& st,
+                          const std::vector<unsigned char>& input) {
+  std::vector<unsigned char> expected(kSelfTestPathBytes);
+  ReferenceBlocks<kEncrypt>(st, input.data(), expected.data(), kSelfTestPathBlocks);
+  const std::vector<unsigned char> guarded(kSelfTestPathBytes + kSelfTestGuardBytes,
+                                           kSelfTestGuard);
+
+  // From one buffer into another.
+  std::vector<unsigned char> copied = guarded;
+  TransformBlocks<kEncrypt>(path, st, input.data(), copied.data(), kSelfTestPathBlocks);
+  if (!HoldsExpected(copied, expected)) return false;
+
+  // In place.
+  std::vector<unsigned char> inPlace = guarded;
+  std::copy(input.begin(), input.end(), inPlace.begin());
+  TransformBlocks<kEncrypt>(path, st, inPlace.data(), inPlace.data(), kSelfTestPathBlocks);
+  if (!HoldsExpected(inPlace, expected)) return false;
+
+  // In parts, as the pool hands them out. They may finish in any order, so
+  // the last goes first here; the calling thread runs them all.
+  std::vector<unsigned char> inParts = guarded;
+  ParallelJob job{path,           &st, input.data(), inParts.data(), kSelfTestPathBlocks,
+                  kSelfTestPartBlocks};
+  for (int part = PartCount(job) - 1; part >= 0; --part) TransformPart<kEncrypt>(&job, part);
+  return HoldsExpected(inParts, expected);
+}
+
+// Whether every path this build and processor have matches the one-block
+// path in both directions. Neither times the paths nor chooses one.
+bool AvailablePathsMatch(const CipherState& st) {
+  const std::vector<unsigned char> input = SelfTestPathInput(st);
+  for (int p = 0; p < kCipherPaths; ++p) {
+    const auto path = static_cast<CipherPath>(p);
+    if (!CipherPathAvailable(path)) continue;
+    if (!PathMatchesReference<true>(path, st, input)) return false;
+    if (!PathMatchesReference<false>(path, st, input)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -481,6 +585,13 @@
   BlowfishEncryptBuffer(block, kBlockBytes);
   if (std::memcmp(block, kSelfTestExpected, sizeof(block)) != 0) return 0;
 
+  // The one-block path must know the answer too, in both directions: the
+  // cipher paths are held against it below.
+  ReferenceBlocks<true>(g_state, kSelfTestPlain, block, 1);
+  if (std::memcmp(block, kSelfTestExpected, sizeof(block)) != 0) return 0;
+  ReferenceBlocks<false>(g_state, block, block, 1);
+  if (std::memcmp(block, kSelfTestPlain, sizeof(block)) != 0) return 0;
+
   std::vector<unsigned char> data(kSelfTestRoundTripBytes);
   for (auto& byte : data) {
     byte = static_cast<unsigned char>(static_cast<int>(255.0 * NextRandom() / kRandomMax));
@@ -488,5 +599,9 @@
   const std::vector<unsigned char> copy = data;
   BlowfishEncryptBuffer(data.data(), kSelfTestRoundTripBytes);
   BlowfishDecryptBuffer(data.data(), kSelfTestRoundTripBytes);
-  return data == copy ? 1 : 0;
-}
+  if (data != copy) return 0;
+
+  // The buffers above are too short for the vector paths. Any available path
+  // may be chosen later, so one that disagrees fails the test.
+  return AvailablePathsMatch(g_state) ? 1 : 0;
+}
